The service tests always give qlxd the same client_id, so they cannot run two services against one broker. Let a test choose the client_id, with the present one as the default. Add a case in which two services share a broker and one is killed. The killed one must be shown as offline, while the other must stay online and keep publishing its charger's state.

The fixture's `configuration()` takes the chargers, an interval and a log setting, but it writes the broker section with a literal `client_id = qlxd-test`. The comment above that line says why the value matters: it is part of the topic `qlx/qlxd/qlxd-test/availability`. Two services configured through this helper would therefore publish to the same availability topic. They would also connect under the same MQTT client identifier, and a broker disconnects the older of two such clients. A case with two services cannot work until the identifier can vary.

That case is worth having because the last will is only useful if it speaks for one service. The check for a killed service waits for `offline` on the `qlxd-test` topic, and it would also pass if every service on the broker were marked offline together. With a second service under its own identifier, the test can tell these two outcomes apart.

I make the identifier a last parameter of `configuration()` with the default `qlxd-test`. Calls that pass only chargers, or chargers with an interval and a log setting, keep their meaning. For them the text still contains `client_id = qlxd-test`, exactly as under the present lines. A call that ends in `"1", "off", "qlxd-other"` gives `client_id = qlxd-other`, and its service should then report on `qlx/qlxd/qlxd-other/availability`. The alternative is to build a second configuration text by hand inside the new test, but that would repeat the broker address and the charger section that the helper already writes. The comment has to change as well, because the topic now follows the argument and only the default is tied to the `qlxd-test` topics.

The new case needs one simulated charger per service, because both services poll at the same time. Before the kill it waits for `online` from both services and for a state from `c2`. The first of these waits matters most: a client hands over its will when it connects, so `online` from `qlxd-test` means that the broker already holds the will. I use SIGKILL because the process cannot catch it, so the `offline` has to come from the broker. I make no claim about the availability topic of `c1` after the kill, since the existing check covers only the service's own topic and I would be guessing about the charger's.

The order of the final checks matters too. The test first waits for `offline` from `qlxd-test`. It then asks `next()` for a state of `c2`, which counts only messages that arrive after the call, so a state from before the kill cannot satisfy it. Only after that does it read the latest availability of `qlxd-other` and expect `online`. Reading it last gives a wrong `offline` time to arrive, so the check is stronger than one made right after the signal.

@@ -58,10 +58,11 @@
 
   std::string configuration(const std::vector<std::pair<std::string, std::string>>& chargers,
                             const std::string& interval = "1",
-                            const std::string& log = "off") const {
-    // The client_id is part of a topic the tests wait for, qlx/qlxd/qlxd-test/availability, so the
-    // two must change together.
-    std::string text = "[broker]\nurl = " + broker_.url() + "\nclient_id = qlxd-test\n";
+                            const std::string& log = "off",
+                            const std::string& clientId = "qlxd-test") const {
+    // The client_id is part of a topic the tests wait for, qlx/qlxd/CLIENT_ID/availability, so the
+    // default and the qlxd-test in those topics must change together.
+    std::string text = "[broker]\nurl = " + broker_.url() + "\nclient_id = " + clientId + "\n";
     for (const auto& [name, port] : chargers) {
       text += "\n[charger " + name + "]\nport = " + port + "\ninterval = " + interval +
               "\nlog = " + log + "\n";
@@ -245,6 +246,31 @@
   EXPECT_TRUE(watcher.waitForPayload("qlx/qlxd/qlxd-test/availability", "offline"));
 }
 
+TEST_F(QlxdTest, AServiceThatDiesLeavesAnotherOnTheSameBrokerOnline) {
+  SimulatedCharger first({"--hold-time"});
+  SimulatedCharger second({"--hold-time"});
+  ASSERT_FALSE(first.device().empty());
+  ASSERT_FALSE(second.device().empty());
+  MqttWatcher watcher(broker_.port());
+  QlxdProcess dying(configuration({{"c1", first.device()}}));
+  // A broker drops the older of two clients with the same client_id, so this one has its own.
+  QlxdProcess staying(configuration({{"c2", second.device()}}, "1", "off", "qlxd-other"));
+  ASSERT_TRUE(dying.start());
+  ASSERT_TRUE(staying.start());
+  ASSERT_TRUE(watcher.waitForPayload("qlx/qlxd/qlxd-test/availability", "online"))
+      << dying.output();
+  ASSERT_TRUE(watcher.waitForPayload("qlx/qlxd/qlxd-other/availability", "online"))
+      << staying.output();
+  ASSERT_TRUE(watcher.waitFor([](const Topics& t) { return online(t, "c2"); }))
+      << staying.output();
+  dying.signal(SIGKILL);
+  EXPECT_TRUE(watcher.waitForPayload("qlx/qlxd/qlxd-test/availability", "offline"));
+  // A state that arrives only now shows that the other service still polls and publishes. Its
+  // availability is read after that, so a wrong offline has had time to arrive.
+  EXPECT_FALSE(watcher.next("qlx/c2/state").empty()) << staying.output();
+  EXPECT_EQ(watcher.latest("qlx/qlxd/qlxd-other/availability"), "online");
+}
+
 TEST_F(QlxdTest, SighupTakesInANewCharger) {
   SimulatedCharger first({"--hold-time"});
   SimulatedCharger second({"--hold-time", "--model", "6861"});
